When a transform is too large for doubles, a filled path can lose one overflowing subpath while the others are still painted. A ring that loses its outer outline this way gets its hole filled solid. A fill with such an outline should paint nothing at all, even if its other subpaths are intact. Strokes should still leave out just the affected subpaths.

`flatten` marks a polyline in `m_brokenPolylines` as soon as one of its mapped points is not finite, and its final loop swaps the marked polylines out of the used range. The stated reason is sound: the remaining edges of such a polyline would cover area that the shape does not. The same argument applies one level up, though. The subpaths of a fill are combined by the fill rule, so a missing outline also changes what the remaining outlines mean. `addFillPath` cannot react, because by the time its loop runs the broken polylines are already gone and nothing says there were any.

Take a ring whose outer square has corners at ±1000 and whose inner square has corners at ±10, filled under a scale of 1e306 with the clip near the origin. The outer corners overflow to infinity, while the inner ones map to ±1e307 and stay finite. Today the outer square is dropped and the inner one is handed to `m_scan` alone. It surrounds the clip, so the hole is painted solid, although the clip lies inside the hole and should stay untouched. With the new behaviour `addFillPath` finds the broken outer polyline and returns before adding any edges, so nothing is painted.

Strokes differ: each subpath of a line covers its own area and opens no hole in another. Losing one leaves the others correct, so `strokeInto` should keep skipping just the broken ones. That is why I don't want `flatten` to discard the whole path. Instead it keeps the flags next to the polylines and leaves the decision to its two callers. Having `flatten` return a status would need a different declaration in the header, and the flags already carry the information. Without the swapping, the polylines also stay in path order.

One case needs care. A subpath that is just a `moveTo` gives a polyline of a single point, which has no edges and encloses nothing. If that point overflows, it must not suppress an otherwise good fill, so the check counts a broken polyline only when it has more than one point. The point itself must not reach `m_scan` either, so the filling loop skips polylines with fewer than two points; for finite lone points this changes nothing, since they cover no area. The cost of the rule is that a fill of two separate squares, one of which overflows, now loses both. I accept that, because telling a separate outline from an enclosing one is impossible once its coordinates are lost.

When a fill is left out, the caller's sweep runs with no edges from it, which already happens today when every subpath is broken. A test should fill the ring above and expect an unchanged image, then stroke two subpaths of which one overflows and expect the finite one to be drawn as before. A third case should fill a normal square followed by a lone overflowing `moveTo` and expect the square to be painted.

@@ -51,8 +51,8 @@
             startPolyline(last);
         return m_polylines[m_polylineCount - 1];
     };
-    // A polyline with a point that is no number (a transform too large for doubles) is left out whole: its
-    // other edges alone would cover what the shape does not.
+    // A polyline with a point that is no number (a transform too large for doubles) is marked as broken, for
+    // the caller to leave out whole: its other edges alone would cover what the shape does not.
     auto check = [&](const QPointF& p) {
         if (!std::isfinite(p.x()) || !std::isfinite(p.y()))
             m_brokenPolylines[m_polylineCount - 1] = 1;
@@ -115,15 +115,6 @@
             break;
         }
     }
-    for (size_t i = 0; i < m_polylineCount;) {
-        if (m_brokenPolylines[i]) {
-            --m_polylineCount;
-            std::swap(m_polylines[i], m_polylines[m_polylineCount]);
-            std::swap(m_brokenPolylines[i], m_brokenPolylines[m_polylineCount]);
-        } else {
-            ++i;
-        }
-    }
 }
 
 void SwfRaster::render(QRgb color, bool evenOdd) {
@@ -135,8 +126,16 @@
 
 void SwfRaster::addFillPath(const QPainterPath& path, const QTransform& toDevice) {
     flatten(path, toDevice, 0);
+    // The subpaths of a fill cut holes into each other: without a broken one the rest would cover what the
+    // shape does not, so the whole path is left out. A lone point has no edges to miss.
+    for (size_t i = 0; i < m_polylineCount; ++i) {
+        if (m_brokenPolylines[i] && m_polylines[i].size() > 1)
+            return;
+    }
     for (size_t i = 0; i < m_polylineCount; ++i) {
         const std::vector<QPointF>& polyline = m_polylines[i];
+        if (polyline.size() < 2)
+            continue; // covers nothing, and may be broken
         m_scan.moveTo(polyline.front());
         for (size_t k = 1; k < polyline.size(); ++k)
             m_scan.lineTo(polyline[k]);
@@ -332,6 +331,9 @@
     SwfPolygonSink& sink = onDevice ? out : mapped;
     for (size_t i = 0; i < m_polylineCount; ++i) {
         std::vector<QPointF>& polyline = m_polylines[i];
+        // Each subpath of a line covers its own area: the others are right without a broken one.
+        if (m_brokenPolylines[i])
+            continue;
         // Points that coincide make no segment.
         auto same = [](const QPointF& p, const QPointF& q) {
             return std::abs(p.x() - q.x()) < kEpsilon && std::abs(p.y() - q.y()) < kEpsilon;
